The desktop window has one fixed size, chosen when it opens. A developer who wants a closer look, or more room on the display, cannot change it.

Make the window resizable with the mouse. Add keys: F9 and F10 step the size down and up, F8 returns to the opening scale, F11 toggles full screen. F8 to F10 may do nothing while the window is maximised or full screen.

The simulated screen must keep its proportions, centred with black around it, and be redrawn sharply at the new size. Clicks and wheel steps must land where they point, and ones on the black area must be ignored.

The window is created by `SDL_CreateWindow` with flags of 0, so SDL does not let the user resize it. Its size comes once from `fitWindowSize`, using the usable bounds of display 0 and the screen's own scale. After that nothing in the key handling touches the size, and F12 is the only function key with a case of its own. Someone checking a one-pixel border, or working on a small display, has no way to adjust the window.

Passing `SDL_WINDOW_RESIZABLE` alone is not enough, because the rest of the drawing assumes that the window and the simulated screen have the same proportions. `renderIfNeeded` makes the frame as large as the window surface and scales x and y separately. Take a 375 by 667 point screen in a window dragged to 1000 by 1334. The present lines would give a horizontal scale of about 2.67 and a vertical scale of 2, so circles would become ellipses.

The need, then, is one answer to the question of where the screen's picture lies in a window of a given size. I put that into `pictureRect`, which returns an `SDL_Rect`. For the 1000 by 1334 window it finds that a height of 1334 calls for a width of 750, and returns x 125, y 0, width 750 and height 1334. Drawing, copying and input mapping all use this function, so they cannot disagree.

One detail matters for the windows people already get. A window fitted to a small display has whole-pixel sides, so its proportions may be off by a fraction of a pixel. A strict letterbox could then leave a thin black line along one edge. `pictureRect` therefore gives the picture the whole window when either side is within one pixel of what the other side calls for. At 750 by 1334 the match is exact, so the frame size, the scale of 2 and the touch mapping come out as they do today.

There are two ways to draw a centred picture. I could keep `frame_` as large as the window and translate the Cairo context, but then `WindowRenderer::render` would receive a translated and probably clipped context, and views that slide past the screen's edge could paint over the black area. Instead I make `frame_` exactly as large as the picture, and let `present` place it. The renderer still gets a context that is only scaled, and anything beyond the screen falls off the frame's edge.

`renderIfNeeded` also has to notice a new size. Today it returns early when the key window is already shown and needs no render, and it looks at the frame's size only after that. A resized but otherwise idle window would never be redrawn. The new lines fetch the surface first, compare the frame with the picture through `hasSize`, and skip drawing only when both the size and the content are current. I prefer this to clearing `shown_` on a resize event, because an event that reports an unchanged size then causes no extra frame.

With neither a launch screen nor a key window, `renderIfNeeded` must still draw nothing, whatever the size. That case becomes a separate return at the top. The launch colour goes through the same size check, so resizing during launch refills the picture at its new size, with black around it.

Between the resize event and the next drawn frame, the old frame no longer matches the picture. `handle` now calls `present` for `SDL_WINDOWEVENT_SIZE_CHANGED` as well as for EXPOSED, and `present` uses `SDL_BlitScaled` to stretch the old frame into the new rectangle. That gives an immediate, slightly soft image, and the sharp frame follows when `renderIfNeeded` runs next, which should be on the next turn of the pump. When the sizes match, SDL's scaled blit falls back to the plain blit, so the ordinary path copies pixels as before. The surface is filled with black first only when the picture does not cover it.

Input follows the same rectangle. `screenPoint` divides by the window's width and height now; it will subtract the picture's origin and divide by the picture's size. In the 1000 by 1334 window, x = 125 maps to 46.875 points under the present formula and to 0 under the new one, which is where the picture's left edge is drawn. The centre, x = 500, gives 187.5 points either way.

A press on the black area maps to a point outside the screen's bounds. `sendTouch` then leaves `touched_` empty, so the moves and the release that follow that press are dropped too. A drag that starts on the picture and wanders into the black area continues, because only the Began phase is checked and the finger is still down. `scrollWheel` makes the same check for each step, since a wheel step has no beginning to remember.

For the keys I stay with function keys next to F12. Control combinations with plus and minus are more familiar, but some input paths may also deliver the character as text, and it would end up in the focused field. F9 and F10 move to the neighbouring quarter of the full size. The current zoom is read from the picture's width, so no extra state is needed and a window sized by dragging steps sensibly. From 750 by 1334, F9 asks for zoom 0.75, which is 562.5 by 1000.5 before rounding to whole pixels, and a second F9 asks for 0.5, which is 375 by 667. A small tolerance keeps the rounding of the first step from spoiling the second.

Each keyed size goes through `fitWindowSize` with the room on the window's current display, so F10 stops growing at what fits there. The bounds query that `open` does inline moves into `availableSize`, and both places share the rule that a stand-in driver reports no usable room. After a keyed change the window is centred on its display, since growing from its old corner could push the bottom edge off the screen. While the window is maximised or full screen, `setZoom` returns without acting, because the window manager owns the size then. The minimum window size is a quarter of the full size, capped by the opening size so that setting it never enlarges a window fitted to a tiny display.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's mode. On a 1920 by 1080 display the 375 by 667 screen becomes a picture 607 pixels wide starting at x = 656. F11 ignores auto-repeat, as F12 does, so holding it does not make the window flicker between the two states. If SDL refuses, the reason goes to `std::cerr`, in the same form as the screenshot failure.

Callers in the tests expect a 750 by 1334 window, and they convert points to window coordinates through `windowWidth` and `windowHeight`. Both hold, since zoom 1 yields the present size and a window with the screen's proportions has no black area. New tests should set the window to 1000 by 1334 and check black at x = 10, the picture's colour at x = 500, a tap reaching the view under it, and a tap at x = 10 reaching nothing. They should also check that an idle window gets exactly one more frame after a resize, and that two F9 presses followed by F8 return to 750 by 1334.

@@ -5,6 +5,15 @@
  * to the main run loop as its waiting step, and closes the window afterwards. A wake handler
  * installed on the run loop pushes one registered SDL event, so that posted work ends the SDL
  * wait.
+ *
+ * The window can be resized. The screen's picture keeps its proportions in it: it is centred, with
+ * black around it, and frames, touches and wheel steps all go by the rectangle that pictureRect
+ * gives. Keys for the window itself:
+ *   F8   the scale the window opened with
+ *   F9   one step smaller
+ *   F10  one step larger, as far as the display has room
+ *   F11  full screen and back
+ *   F12  save a screenshot
  */
 #include "platform/desktop/DesktopBackend.h"
 
@@ -35,6 +44,13 @@
 // Room left on the display for the window's title bar.
 constexpr int kTitleBarAllowance = 48;
 
+// Zoom 1 shows the screen at its own scale. F9 and F10 go from one multiple of the step to the
+// next, and the window gets no smaller than the smallest zoom.
+constexpr double kZoomStep = 0.25;
+constexpr double kSmallestZoom = 0.25;
+// In steps: how far whole-pixel rounding may put a window off the multiple it was given.
+constexpr double kZoomTolerance = 0.05;
+
 constexpr const char* kFix = "run under xvfb-run, or set SDL_VIDEODRIVER=offscreen";
 
 // These two drivers run without a real display: open refuses them unless SDL_VIDEODRIVER named
@@ -49,6 +65,98 @@
     if (std::isinf(seconds))
         return -1;
     return static_cast<int>(std::min(std::ceil(seconds * 1000), double{INT_MAX}));
+}
+
+// The room for a window on the display, less the title bar's; 0 by 0 when it is not known. A
+// stand-in driver's display is made up, so it sets no limit.
+WindowSize availableSize(int display) {
+    SDL_Rect usable;
+    if (isStandIn(SDL_GetCurrentVideoDriver()) ||
+        SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return {};
+    // Only the height loses the title-bar room.
+    return {usable.w, usable.h - kTitleBarAllowance};
+}
+
+// The window size that shows the whole screen at `zoom`, or less to fit the room.
+WindowSize sizeAtZoom(double zoom, const WindowSize& room) {
+    const CGRect screen = UIScreen::mainScreen().bounds();
+    return fitWindowSize(screen.size.width, screen.size.height,
+                         UIScreen::mainScreen().scale() * zoom, room.width, room.height);
+}
+
+// Where the screen's picture lies in a window of this size: as large as fits with the screen's
+// proportions, in the middle. A 375 x 667 screen in a 1000 x 1334 window gives 750 x 1334 at
+// (125, 0).
+SDL_Rect pictureRect(int width, int height) {
+    const CGRect screen = UIScreen::mainScreen().bounds();
+    const double matchingWidth = height * screen.size.width / screen.size.height;
+    const double matchingHeight = width * screen.size.height / screen.size.width;
+    SDL_Rect picture{0, 0, width, height};
+    // A fitted window's sides are rounded to whole pixels; that must not leave a thin black line,
+    // so the picture takes the whole window when it is less than a pixel off.
+    if (std::abs(width - matchingWidth) < 1 || std::abs(height - matchingHeight) < 1)
+        return picture;
+    if (matchingWidth < width) {
+        picture.w = std::max(1, static_cast<int>(std::lround(matchingWidth)));
+        picture.x = (width - picture.w) / 2;
+    } else {
+        picture.h = std::max(1, static_cast<int>(std::lround(matchingHeight)));
+        picture.y = (height - picture.h) / 2;
+    }
+    return picture;
+}
+
+// Whether there is a frame and it has the picture's size.
+bool hasSize(cairo_surface_t* frame, const SDL_Rect& picture) {
+    return frame && cairo_image_surface_get_width(frame) == picture.w &&
+           cairo_image_surface_get_height(frame) == picture.h;
+}
+
+// False for points that fall on the black around the picture.
+bool isOnScreen(CGPoint point) {
+    return CGRectContainsPoint(UIScreen::mainScreen().bounds(), point);
+}
+
+// Gives the window the size for `zoom` on the display it is on. A maximised or full-screen window
+// has its size from the window manager and is left alone.
+void setZoom(SDL_Window* window, double zoom) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
+        return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const WindowSize size = sizeAtZoom(zoom, availableSize(display));
+    WindowSize current;
+    SDL_GetWindowSize(window, &current.width, &current.height);
+    // Already there, perhaps because the display has no more room: the window stays in place.
+    if (size == current)
+        return;
+    SDL_SetWindowSize(window, size.width, size.height);
+    // Growing from the old corner could push the far edges off the display.
+    if (display >= 0)
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// To the next multiple of kZoomStep, up or down. The zoom is read from the picture shown now, so a
+// window sized with the mouse steps on from there.
+void stepZoom(SDL_Window* window, bool larger) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const double fullWidth =
+        UIScreen::mainScreen().bounds().size.width * UIScreen::mainScreen().scale();
+    const double steps = pictureRect(width, height).w / fullWidth / kZoomStep;
+    const double next = larger ? std::floor(steps + 1 + kZoomTolerance)
+                               : std::ceil(steps - 1 - kZoomTolerance);
+    setZoom(window, std::max(next * kZoomStep, kSmallestZoom));
+}
+
+// Full screen at the display's own mode, or back to the window.
+void toggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const auto mode = full ? 0u : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::cerr << "full screen: " << SDL_GetError() << '\n';
 }
 
 // <program>-YYYYMMDD-HHMMSS-mmm.png in $XDG_PICTURES_DIR, else in the current folder.
@@ -110,22 +218,10 @@
         return false;
     }
 
-    const CGRect screen = UIScreen::mainScreen().bounds();
-    int availableWidth = 0;
-    int availableHeight = 0;
-    SDL_Rect usable;
-    // A stand-in driver's display is made up; the window keeps its full size there.
-    if (!isStandIn(driver) && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        availableWidth = usable.w;
-        // Only the height loses the title-bar room; with no usable bounds both sizes stay 0 and
-        // fitWindowSize keeps the full size.
-        availableHeight = usable.h - kTitleBarAllowance;
-    }
-    const WindowSize size =
-        fitWindowSize(screen.size.width, screen.size.height, UIScreen::mainScreen().scale(),
-                      availableWidth, availableHeight);
+    const WindowSize size = sizeAtZoom(1, availableSize(0));
     window_ = SDL_CreateWindow(program_invocation_short_name, SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, size.width, size.height, 0);
+                               SDL_WINDOWPOS_CENTERED, size.width, size.height,
+                               SDL_WINDOW_RESIZABLE);
     wakeEvent_ = SDL_RegisterEvents(1);
     // SDL_RegisterEvents returns (Uint32)-1 when no user event numbers are left.
     if (!window_ || wakeEvent_ == static_cast<std::uint32_t>(-1)) {
@@ -133,13 +229,18 @@
         close();
         return false;
     }
+    // SDL enlarges a window below its minimum, so one fitted to a tiny display lowers the minimum.
+    const WindowSize smallest = sizeAtZoom(kSmallestZoom, {});
+    SDL_SetWindowMinimumSize(window_, std::min(smallest.width, size.width),
+                             std::min(smallest.height, size.height));
     // Without a surface, frame_ stays empty and renderIfNeeded creates it later.
     if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         SDL_UpdateWindowSurface(window_);
         // The frame's memory is first touched here rather than in the app's first frame,
         // which would wait tens of milliseconds on it in a fresh process.
-        frame_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surface->w, surface->h));
+        const SDL_Rect picture = pictureRect(surface->w, surface->h);
+        frame_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.w, picture.h));
         cairo_t* cr = cairo_create(frame_.get());
         cairo_paint(cr);
         cairo_destroy(cr);
@@ -241,10 +342,12 @@
         RunLoop::main().stop();
         break;
     case SDL_WINDOWEVENT:
-        // EXPOSED only copies the last frame again; nothing is redrawn.
+        // EXPOSED and SIZE_CHANGED only copy the last frame again, stretched when the picture has a
+        // new size; renderIfNeeded then draws it at that size.
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
             RunLoop::main().stop();
-        else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
+        else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             present();
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -280,6 +383,20 @@
         case SDLK_KP_ENTER:
             application.insertText("\n");
             break;
+        case SDLK_F8:
+            setZoom(window_, 1);
+            break;
+        case SDLK_F9:
+            stepZoom(window_, false);
+            break;
+        case SDLK_F10:
+            stepZoom(window_, true);
+            break;
+        case SDLK_F11:
+            // Holding F11 must not switch back and forth.
+            if (!event.key.repeat)
+                toggleFullScreen(window_);
+            break;
         case SDLK_F12:
             // Auto-repeat is ignored, so holding F12 saves one screenshot.
             if (!event.key.repeat)
@@ -299,17 +416,20 @@
 
 CGPoint DesktopBackend::screenPoint(int x, int y) const {
     const CGRect screen = UIScreen::mainScreen().bounds();
-    // Window pixels become screen points: a 1170-pixel-wide window on a 390-point screen maps x =
-    // 585 to 195.
-    return CGPointMake(x * screen.size.width / windowWidth(),
-                       y * screen.size.height / windowHeight());
+    const SDL_Rect picture = pictureRect(windowWidth(), windowHeight());
+    // Window pixels become screen points: a 1170-pixel-wide picture of a 390-point screen maps 585
+    // pixels from its left edge to 195. Positions on the black around the picture give points
+    // outside the screen.
+    return CGPointMake((x - picture.x) * screen.size.width / picture.w,
+                       (y - picture.y) * screen.size.height / picture.h);
 }
 
 void DesktopBackend::sendTouch(int phase, int x, int y) {
     const CGPoint point = screenPoint(x, y);
-    // The whole touch goes to the window it began in, even if another became key meanwhile.
+    // The whole touch goes to the window it began in, even if another became key meanwhile. One
+    // that begins on the black around the picture goes nowhere, and neither do its later phases.
     if (phase == UITouchPhaseBegan)
-        touched_ = UIApplication::sharedApplication().keyWindow();
+        touched_ = isOnScreen(point) ? UIApplication::sharedApplication().keyWindow() : nullptr;
     const auto window = touched_.lock();
     // The window was locked before the reset, so the Ended phase itself still reaches it.
     if (phase == UITouchPhaseEnded)
@@ -320,27 +440,34 @@
 
 void DesktopBackend::scrollWheel(int x, int y, int notches) {
     const auto window = UIApplication::sharedApplication().keyWindow();
-    // Wheel steps go to the current key window at the pointer position.
-    if (window)
-        window->sendWheel(screenPoint(x, y), notches);
+    const CGPoint point = screenPoint(x, y);
+    // Wheel steps go to the current key window at the pointer position, unless the pointer is on
+    // the black around the picture.
+    if (window && isOnScreen(point))
+        window->sendWheel(point, notches);
 }
 
 void DesktopBackend::renderIfNeeded() {
     const auto& launchScreen = UIApplication::sharedApplication().launchScreenColor();
     const auto window = launchScreen ? nullptr : UIApplication::sharedApplication().keyWindow();
-    // During a launch screen, drawing is skipped if the same colour is already shown. Otherwise it
-    // is skipped when there is no key window, or when the key window is already shown and needs no
-    // render. A new key window therefore draws.
-    if (launchScreen ? launchScreen == launchScreenShown_
-                     : !window || (window == shown_.lock() && !window->needsRender()))
+    // With neither there is nothing to draw, whatever the window's size.
+    if (!launchScreen && !window)
         return;
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target)
         return;
-    // Recreated whenever the window surface's size differs from the frame's.
-    if (!frame_ || cairo_image_surface_get_width(frame_.get()) != target->w ||
-        cairo_image_surface_get_height(frame_.get()) != target->h)
-        frame_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target->w, target->h));
+    // The frame holds the picture alone; present puts it in its place in the window.
+    const SDL_Rect picture = pictureRect(target->w, target->h);
+    const bool sized = hasSize(frame_.get(), picture);
+    // During a launch screen, the content is current if the same colour is already shown.
+    // Otherwise it is when the key window is already shown and needs no render. A new key window
+    // therefore draws, and so does a new picture size.
+    const bool current = launchScreen ? launchScreen == launchScreenShown_
+                                      : window == shown_.lock() && !window->needsRender();
+    if (sized && current)
+        return;
+    if (!sized)
+        frame_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.w, picture.h));
     cairo_t* cr = cairo_create(frame_.get());
     if (launchScreen) {
         cairo_set_source_rgb(cr, launchScreen->red(), launchScreen->green(), launchScreen->blue());
@@ -352,9 +479,8 @@
         const CGRect screen = UIScreen::mainScreen().bounds();
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
-        // Maps screen points to surface pixels: 390 points on a 1170-pixel surface gives a scale
-        // of 3.
-        cairo_scale(cr, target->w / screen.size.width, target->h / screen.size.height);
+        // Maps screen points to frame pixels: 390 points on a 1170-pixel frame gives a scale of 3.
+        cairo_scale(cr, picture.w / screen.size.width, picture.h / screen.size.height);
         WindowRenderer::render(*window, cr);
         shown_ = window;
     }
@@ -381,7 +507,13 @@
         return;
     // Copies the pixels as they are instead of blending their alpha over the old content.
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    SDL_Rect picture = pictureRect(target->w, target->h);
+    // A picture that leaves part of the window free has black around it.
+    if (picture.w != target->w || picture.h != target->h)
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    // A plain copy when the sizes match; just after a resize the old frame is stretched until the
+    // next one is drawn.
+    SDL_BlitScaled(source, nullptr, target, &picture);
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurface(window_);
 }
